Under cached updates, what becomes of a pending change is spelled out separately in each place that makes, applies or reverts one, and the results disagree. Reverting deletions puts a row read from the result behind records that were inserted after it, not in front of them. In cached mode, an applied insert, or a record added through InternalAddRecord, keeps its fields marked as assigned, so a later update can write columns that edit never touched. Reverted rows should stand ahead of those inserted records, and written inserts should carry no such marks. Pending counts should stay as they are today.

The bookkeeping of cached updates is scattered. A record's UpdateStatus and the counter FPendingUpdates belong together, yet the counter is raised by hand in three places and lowered by hand in five, each time beside some other work. Whoever touches one of these places has to remember the status, the counter, the assigned marks and the saved copy, and two of the places already forget one of them.

The first omission concerns assigned marks. UpdateRecords ends a change by setting kUnchanged, calling ClearAssigned and dropping the saved copy. InsertRecords with Apply true only sets kUnchanged. That matters when an inserted record is edited before it is applied: InternalPost copies the active buffer into the cache record without clearing its marks, because clearing happens there only when FCachedUpdates is off. The marks then survive the applied insert.

The second omission is in InternalAddRecord. It repeats the insert half of InternalPost almost line for line, but InternalPost calls ClearAssigned(active) before InsertIntoCache and InternalAddRecord does not. A record added that way goes into the cache with every assigned field still marked. An update probably writes a marked column even when its value is unchanged, so the first later edit of such a record can overwrite columns the user never touched, including another user's newer values.

The third problem is the place of a reverted deletion. DeleteRecords looks it up with std::upper_bound on OrderKey. InsertIntoCache gives an inserted record the key of its predecessor, so a row and the records inserted directly behind it share one key. The upper bound lies behind all of them, which is the wrong side for the row itself.

Take a cache with P (record id 1, key 1) and Q (id 2, key 2), and a record I inserted between them, which gets key 1. The order is P, I, Q. Deleting P leaves I, Q. Reverting today asks for the first key greater than 1, which is index 1, and the result is I, P, Q. With the new lookup P is recognised as the owner of key 1, the search stops at the first key not below 1, which is index 0, and the order is P, I, Q again.

A row can be told from an inserted record because a row's key is its own record id, while an inserted record has a fresh id and a borrowed key. Key 0 needs care, since InsertIntoCache also hands it to a record inserted at the very top. I therefore apply the row rule only to keys above 0 and leave the present placement behind equal keys for everything else. FormerPos looks like a tempting alternative, but it is an absolute position and goes stale as soon as something is inserted or reverted ahead of it.

For the counter I want one function that changes a status and adjusts the count in the same step. A record counts as one pending change while its status is anything but kUnchanged, so the function can work out the difference from the old and the new status. With that rule the individual increments and decrements disappear from the callers.

MarkDeleted is the interesting case for it. An unmodified record has count 0, its copy becomes kDeleted, and the count rises to 1. A modified record already counts as 1; its status goes back to kUnchanged and its copy becomes kDeleted, so the count stays 1, as today. An inserted record simply loses its count. I change the statuses only after OldCopyOf and CopyRecord have run, so that a failure there does not leave the counter wrong.

Applying and reverting also share how a change ends: status, marks, copy. ApplyCache already surrounds all three operations and takes a generic body, so it can hand the body a function that does exactly this. That keeps the step inside a member that has access to the private state, and the class declaration does not have to grow. A new private method would be the obvious alternative, but it would mean touching the header for something only these functions need.

The walk over pending records can be shared as well. The three forward loops differ in their list and status, and in InsertRecords the index must not advance when a record has been removed. A small template that advances only when the same record still stands at the index covers all of these. It also copes with a saved copy whose place becomes empty after DropOldCopy, because an empty place is skipped. The backward loop for reverted deletions stays a loop of its own, since it is the only one in that direction.

In InternalPost I let the insert half go through InternalAddRecord once the cut values are checked. The steps and their order are the same as now: resolve the locate key names, insert, set FWritten, clear the marks, put the record into the cache, take the key values. I qualify the call with the class name, so that a descendant overriding InternalAddRecord does not suddenly see ordinary posts. What remains in InternalPost is the edit path, with its conditions on FCached and FCachedUpdates unchanged.

Clearing the marks before the record enters the cache is safe even when the insert is still pending, because InternalPost does exactly that today under cached updates. When a pending insert is reverted, its status now returns to kUnchanged before DeleteCacheRecord is called instead of staying kInserted. InternalDelete already removes records of any status that way, so I expect no dependence on it, but DeleteCacheRecord is worth a quick check.

Callers see two differences. Reverted rows come back in front of the records inserted behind them, and an update after an applied or added insert probably names fewer columns. Calls such as UpdateRecords(nullptr, true) and DeleteRecords(nullptr, false), which the tests and the bench make, keep their form. Retry after a failed apply also keeps working, because a record is settled only after ApplyOne returns, as before.

A test should pin the order P, I, Q after deleting P and reverting, and the same with a record appended behind the last row. Another should insert a record under cached updates, edit one field, apply, edit a different field, apply again and check through OnStatement that the UPDATE sets only the second column. A third should watch PendingUpdates through modify, delete and revert, where it should read 1, 1 and 0.

@@ -18,6 +18,42 @@
 
 uint16_t RowOperationOf(bool Insert, bool Delete, bool Refresh) {
   return Insert ? roInsert : Delete ? roDelete : Refresh ? roRefresh : roUpdate;
+}
+
+// Gives a record its status under cached updates and keeps the number of pending updates in step
+// with it: a record counts as one while its status is any other than kUnchanged.
+void ChangeRecordStatus(TCustomODDataSet::TRecInfo& Info, std::uint8_t Status, int& Pending) {
+  if (Info.UpdateStatus != kUnchanged) --Pending;
+  if (Status != kUnchanged) ++Pending;
+  Info.UpdateStatus = Status;
+}
+
+// Calls Step(index, record) for each record of Records (the cache or the saved copies) that has
+// that status, in order. A step may take its record out of Records: whatever stands at the index
+// then is looked at next. Empty places are passed over.
+template <class TRecords, class F>
+void ForEachWithStatus(const TCustomODDataSet& DataSet, const TRecords& Records, std::uint8_t Status, F&& Step) {
+  for (size_t i = 0; i < Records.size();) {
+    const TRecordBuffer rec = Records[i];
+    if (rec != nullptr && DataSet.GetRecInfo(rec)->UpdateStatus == Status) Step(int(i), rec);
+    if (i < Records.size() && Records[i] == rec) ++i;
+  }
+}
+
+// The index in Cache at which a record deleted from it goes back, by its order key (the keys
+// never fall along the cache). A row of the result has its own record id as its key, and the
+// records inserted behind it took that key over: the row goes in front of them. Any other record
+// goes behind those with its key; so does one with key 0, which the records inserted at the top
+// have too.
+template <class TRecords>
+int FormerPlaceOf(const TCustomODDataSet& DataSet, const TRecords& Cache, TRecordBuffer Rec) {
+  const std::int32_t key = DataSet.GetRecInfo(Rec)->OrderKey;
+  const bool row = key > 0 && DataSet.RecordId(Rec) == key;
+  const auto at = std::partition_point(Cache.begin(), Cache.end(), [&](TRecordBuffer r) {
+    const std::int32_t k = DataSet.GetRecInfo(r)->OrderKey;
+    return row ? k < key : k <= key;
+  });
+  return int(at - Cache.begin());
 }
 
 }  // namespace
@@ -170,22 +206,17 @@
     if (Apply) WriteDirect(TWriteOp::Update, Buffer, FOldValueSet ? FOldValueBuffer : Buffer);
     return;
   }
-  ApplyCache("UpdateRecords", [&] {
-    for (size_t i = 0; i < FCache.size(); ++i) {
-      TRecordBuffer rec = FCache[i];
-      if (GetRecInfo(rec)->UpdateStatus != kModified) continue;
-      FApplyCacheIndex = int(i);
+  ApplyCache("UpdateRecords", [&](const auto& Settle) {
+    ForEachWithStatus(*this, FCache, kModified, [&](int Index, TRecordBuffer Rec) {
+      FApplyCacheIndex = Index;
       FApplyOldIndex = -1;
-      TRecordBuffer copy = SavedCopyOf(rec);
+      TRecordBuffer copy = SavedCopyOf(Rec);
       if (Apply)
-        ApplyOne(TWriteOp::Update, ukModify, rec, copy != nullptr ? copy : rec);
+        ApplyOne(TWriteOp::Update, ukModify, Rec, copy != nullptr ? copy : Rec);
       else if (copy != nullptr)
-        CopyRecord(copy, rec, false);
-      GetRecInfo(rec)->UpdateStatus = kUnchanged;
-      ClearAssigned(rec);
-      if (copy != nullptr) DropOldCopy(copy);
-      --FPendingUpdates;
-    }
+        CopyRecord(copy, Rec, false);
+      Settle(Rec, copy);
+    });
   });
 }
 
@@ -195,24 +226,14 @@
     if (Apply) WriteDirect(TWriteOp::Insert, Buffer, nullptr);
     return;
   }
-  ApplyCache("InsertRecords", [&] {
-    for (size_t i = 0; i < FCache.size();) {
-      TRecordBuffer rec = FCache[i];
-      if (GetRecInfo(rec)->UpdateStatus != kInserted) {
-        ++i;
-        continue;
-      }
-      FApplyCacheIndex = int(i);
+  ApplyCache("InsertRecords", [&](const auto& Settle) {
+    ForEachWithStatus(*this, FCache, kInserted, [&](int Index, TRecordBuffer Rec) {
+      FApplyCacheIndex = Index;
       FApplyOldIndex = -1;
-      if (Apply) {
-        ApplyOne(TWriteOp::Insert, ukInsert, rec, nullptr);
-        GetRecInfo(rec)->UpdateStatus = kUnchanged;
-        ++i;
-      } else {
-        DeleteCacheRecord(int(i));
-      }
-      --FPendingUpdates;
-    }
+      if (Apply) ApplyOne(TWriteOp::Insert, ukInsert, Rec, nullptr);
+      Settle(Rec, nullptr);
+      if (!Apply) DeleteCacheRecord(Index);
+    });
   });
 }
 
@@ -222,17 +243,14 @@
     if (Apply) WriteDirect(TWriteOp::Delete, Buffer, Buffer);
     return;
   }
-  ApplyCache("DeleteRecords", [&] {
+  ApplyCache("DeleteRecords", [&](const auto& Settle) {
     if (Apply) {
-      for (size_t j = 0; j < FOldCopies.size(); ++j) {
-        TRecordBuffer copy = FOldCopies[j];
-        if (copy == nullptr || GetRecInfo(copy)->UpdateStatus != kDeleted) continue;
-        FApplyOldIndex = int(j);
+      ForEachWithStatus(*this, FOldCopies, kDeleted, [&](int Index, TRecordBuffer Copy) {
+        FApplyOldIndex = Index;
         FApplyCacheIndex = -1;
-        ApplyOne(TWriteOp::Delete, ukDelete, copy, copy);
-        DropOldCopy(copy);
-        --FPendingUpdates;
-      }
+        ApplyOne(TWriteOp::Delete, ukDelete, Copy, Copy);
+        Settle(Copy, Copy);
+      });
       return;
     }
     // Back into the cache, latest deletion first, each at its place in the result and under
@@ -241,13 +259,10 @@
       TRecordBuffer copy = FOldCopies[j];
       if (copy == nullptr || GetRecInfo(copy)->UpdateStatus != kDeleted) continue;
       TakeOldCopy(copy);
-      TRecInfo* info = GetRecInfo(copy);
-      info->UpdateStatus = kUnchanged;
-      info->FormerPos = -1;
-      const auto at = std::upper_bound(FCache.begin(), FCache.end(), info->OrderKey,
-                                       [this](std::int32_t k, TRecordBuffer r) { return k < GetRecInfo(r)->OrderKey; });
-      InsertCacheRecord(int(at - FCache.begin()), copy);
-      --FPendingUpdates;
+      // Out of the saved copies already: the copy is the cache's record from here on.
+      Settle(copy, nullptr);
+      GetRecInfo(copy)->FormerPos = -1;
+      InsertCacheRecord(FormerPlaceOf(*this, FCache, copy), copy);
     }
   });
 }
@@ -276,9 +291,16 @@
     FApplyOldIndex = -1;
     CompactOldCopies();
   };
+  // The end of one pending change, applied or reverted: the record counts as unchanged, what was
+  // assigned to it is its value now, and its saved copy (Copy, where it has one) is dropped.
+  const auto settle = [this](TRecordBuffer Rec, TRecordBuffer Copy) {
+    ChangeRecordStatus(*GetRecInfo(Rec), kUnchanged, FPendingUpdates);
+    ClearAssigned(Rec);
+    if (Copy != nullptr) DropOldCopy(Copy);
+  };
   FBufferMode = 2;
   try {
-    Body();
+    Body(settle);
   } catch (...) {
     if (!alive) throw;
     restore();
@@ -322,26 +344,23 @@
   info->OrderKey = index > 0 ? GetRecInfo(FCache[size_t(index) - 1])->OrderKey : 0;
   CopyRecord(Source, rec, false);
   InsertCacheRecord(index, rec);
-  if (FCachedUpdates) {
-    info->UpdateStatus = kInserted;
-    ++FPendingUpdates;
-  }
+  if (FCachedUpdates) ChangeRecordStatus(*info, kInserted, FPendingUpdates);
 }
 
 void TCustomODDataSet::MarkDeleted(TRecordBuffer Rec) {
   TRecInfo* info = GetRecInfo(Rec);
   // A record inserted under cached updates leaves no trace.
   if (info->UpdateStatus == kInserted) {
-    --FPendingUpdates;
+    ChangeRecordStatus(*info, kUnchanged, FPendingUpdates);
     return;
   }
   TRecordBuffer copy = OldCopyOf(Rec);
-  if (info->UpdateStatus == kUnchanged) {
-    CopyRecord(Rec, copy, true);
-    ++FPendingUpdates;
-  }
+  // The copy of a modified record holds its values from before the change already.
+  if (info->UpdateStatus == kUnchanged) CopyRecord(Rec, copy, true);
   TRecInfo* c = GetRecInfo(copy);
-  c->UpdateStatus = kDeleted;
+  // The record leaves the cache: the pending change is its copy's from here on.
+  ChangeRecordStatus(*info, kUnchanged, FPendingUpdates);
+  ChangeRecordStatus(*c, kDeleted, FPendingUpdates);
   c->FormerPos = FCachePos - 1;
   c->OrderKey = info->OrderKey;
 }
@@ -372,49 +391,41 @@
   FWritten = false;
   TRecordBuffer active = ActiveBuffer();
   CheckCutValues(active);
-  const bool editing = State() == dsEdit;
-  if (editing) {
-    InternalSetToRecord(active);
-    LoadDeferredBlobs(active);
-  } else if (FLocateInsert) {
-    // Before anything is written: a second Post must not insert the row twice.
-    ResolveLocateKeyNames();
-  }
+  if (State() != dsEdit) {
+    // A new record takes the same steps however it was made; this class's own, not a descendant's.
+    TCustomODDataSet::InternalAddRecord(active, false);
+    return;
+  }
+  InternalSetToRecord(active);
+  LoadDeferredBlobs(active);
   if (!FCachedUpdates) {
-    if (editing)
-      UpdateRecords(active, true);
-    else
-      InsertRecords(active, true);
+    UpdateRecords(active, true);
     FWritten = true;
-  }
-  if (editing) {
     // Written: what was assigned is the record's value now (under cached updates, once applied).
-    if (!FCachedUpdates) ClearAssigned(active);
-    if (!FCached) {
-      NoteDirectCopy(active);
-      return;
-    }
-    TRecordBuffer rec = CurrentCacheRecord();
-    if (FCachedUpdates && GetRecInfo(rec)->UpdateStatus == kUnchanged) {
-      SaveOldCopy(rec);
-      GetRecInfo(rec)->UpdateStatus = kModified;
-      ++FPendingUpdates;
-    }
-    CopyRecord(active, rec, false);
-    return;
-  }
-  ClearAssigned(active);
-  if (FCached) InsertIntoCache(active);
-  if (FLocateInsert) TakeLocateKeyValues();
+    ClearAssigned(active);
+  }
+  if (!FCached) {
+    NoteDirectCopy(active);
+    return;
+  }
+  TRecordBuffer rec = CurrentCacheRecord();
+  if (FCachedUpdates && GetRecInfo(rec)->UpdateStatus == kUnchanged) {
+    SaveOldCopy(rec);
+    ChangeRecordStatus(*GetRecInfo(rec), kModified, FPendingUpdates);
+  }
+  CopyRecord(active, rec, false);
 }
 
 void TCustomODDataSet::InternalAddRecord(TRecordBuffer Buffer, bool) {
   FWritten = false;
+  // Before anything is written: a second Post must not insert the row twice.
   if (FLocateInsert) ResolveLocateKeyNames();
   if (!FCachedUpdates) {
     InsertRecords(Buffer, true);
     FWritten = true;
   }
+  // The cache's record starts without marks: only what a later edit assigns counts as assigned.
+  ClearAssigned(Buffer);
   if (FCached) InsertIntoCache(Buffer);
   if (FLocateInsert) TakeLocateKeyValues();
 }
